The envelope follower tests never let the level fall. The release time is checked only as a default coefficient, so a follower that used the attack coefficient in both directions, or jumped straight down, would still pass. The check on how far a rise gets in 25 ms is also very loose.

Please cover falling levels as thoroughly as rising ones: the decay over the release time, the switch between the two directions, and attack and release being set independently. Also tighten the 25 ms check to the value the attack coefficient predicts. Existing checks must stay, and the follower itself must not change.

The follower has two coefficients, but these tests exercise only one of them on audio. In the every-fourth-frame test, the envelope goes to 0.1 and then to 0.3, and the empty block after that leaves it at 0.3. The other audio test holds 0.5, clears the envelope and holds 0.5 again. The input is therefore never below the envelope, and the release coefficient never has to act on a signal.

That leaves a real class of mistakes undetected. If `analyse()` picked the attack coefficient for both directions, or compared the level and the envelope the wrong way round only for falls, the present checks would not notice. The default release coefficient is compared with `coefficientFor(100.0f, 44100.0f)`, but that says only what number is stored, not that it is used. For a follower that modulates effect parameters, the way the level dies away matters as much as how it rises.

The rising test has a weakness of its own. Its last check feeds 1103 frames of 0.5, which is 276 updates, and asks only that the envelope stays below 0.495. The default attack coefficient to the power of 276 is about 0.316, so the envelope should be near 0.342. An attack twice as fast would leave about 0.1 of the distance and reach roughly 0.45, and it would still pass. I keep that bound, because it states the point about the factor of four, and add a comparison with the predicted value.

The prediction comes from the header's description of a one-pole coefficient: every update multiplies the distance to the input by the coefficient. After n updates towards a constant level, the envelope is the level plus the starting distance times the coefficient to the power n. The comment in the rising test already relies on this when it speaks of 0.01^0.25 being left. I put the formula in a small fixture function, `approached()`, so that the tests state their expectation in one way instead of repeating the arithmetic.

I also want to think in updates rather than frames, because a frame count divided by four is easy to get wrong. `hold()` therefore builds a block with four frames per update, puts the wanted level on the first of each four and fills the others with 1.0. Filling them with the same level would be simpler, but then the new tests could not tell whether the skipped frames are really skipped. The filler stays well below the 9.0 of the right channel, so the fixture's remark about that channel remains true.

For the decay I set the attack to 0 ms, so that a single update at 0.8 puts the envelope exactly there. Then I hold 0.2 for 441 blocks of 10 updates, which is 4410 updates, the number of frames in 100 ms at 44100 Hz. One percent of the 0.6 between the two levels remains, so the envelope should end at 0.206. A follower that used the attack coefficient for falls would land on 0.2 in the first block and miss that by 0.006, far beyond the tolerance of 1e-5. Within the loop I also check that the envelope never rises and never drops below 0.2.

A second test keeps both default times and changes direction twice. A hundred updates at 0.8 from zero bring the envelope to about 0.273. A hundred at -0.2 then bring it down to about 0.266, because the release coefficient keeps about 0.90 of the distance. With the attack coefficient, which keeps about 0.66, it would be about 0.248 instead. A final hundred at 0.8 take it up to about 0.448. The negative sample also shows that the fall aims at the magnitude of the level, and the last rise shows that the attack takes over again after a release.

The release of 0 ms belongs next to the existing attack of 0 ms. Once the envelope stands at 0.3, I set parameter 1 to zero and feed 0.2, three samples of 1.0, -0.1 and one more 1.0. Frames 0 and 4 count, so the result should be exactly 0.1. I can use exact equality because a zero coefficient leaves only the input, just as the present rising checks rely on.

The two knobs should also be shown to be separate. Raising parameter 0 to 1.0 should give the coefficient for 400 ms and leave the release at 100 ms. Setting parameter 1 to 0.25 afterwards should give the release the 25 ms coefficient and leave the attack at 400 ms. Both times are exact under the square law, so these comparisons can be exact as well. In the same spirit, the ignored parameter 5 should leave both coefficients alone, not just the stored value of parameter 1.

I considered testing other sample rates or saved chunks at the same time, but neither bears on how a fall is followed. The tolerance for the predicted values is 1e-6, which leaves room for `currentEnvelope()` returning a float and for 0.8 and 0.2 not being exact in single precision. It is still thousands of times smaller than the gap between the two coefficients after a hundred updates.

@@ -3,6 +3,7 @@
  * separate attack and release coefficients. The fixture feeds it mono blocks through analyse() and
  * reads the envelope back, which carries over from one block to the next until clearEnvelope() is
  * called. Times come from knob values by a square law: 400 ms times 0.25 squared is 25 ms.
+ * hold() feeds a steady level for a given number of envelope updates.
  */
 #include "Classes/effects/engine/SBEnvFollowerVurozuz.h"
 
@@ -27,6 +28,20 @@
         std::vector<float> right(left.size(), 9.0f);  // never read
         follower.analyse(left.data(), right.data(), static_cast<std::uint32_t>(left.size()));
     }
+    // Makes `updates` envelope updates at `level`. The three frames after each counted one are at
+    // 1.0, so counting any of them would pull the envelope off the expected values.
+    void hold(float level, std::size_t updates) {
+        std::vector<float> left(updates * 4, 1.0f);
+        for (std::size_t frame = 0; frame < left.size(); frame += 4) {
+            left[frame] = level;
+        }
+        analyse(left);
+    }
+    // Where `updates` updates lead from `from` towards `level`: each one multiplies the distance
+    // by `coefficient`.
+    static double approached(double from, double level, double coefficient, int updates) {
+        return level + (from - level) * std::pow(coefficient, updates);
+    }
     std::string text(std::uint32_t index, float value) const {
         char buffer[32] = "untouched";
         follower.parameterText(index, buffer, sizeof buffer, value);
@@ -47,6 +62,8 @@
     EXPECT_EQ(follower.releaseCoefficient(), SBEnvFollowerVurozuz::coefficientFor(100.0f, 44100.0f));
     // 1 % left after 25 ms of per-frame updates.
     EXPECT_NEAR(std::pow(follower.attackCoefficient(), 0.025 * 44100.0), 0.01, 1e-6);
+    // The release takes 100 ms for the same.
+    EXPECT_NEAR(std::pow(follower.releaseCoefficient(), 0.1 * 44100.0), 0.01, 1e-6);
 }
 
 TEST_F(SBEnvFollowerTest, OnlyEveryFourthFrameOfTheLeftChannelCounts) {
@@ -61,6 +78,11 @@
     EXPECT_EQ(follower.currentEnvelope(), 0.3f);
     analyse({});
     EXPECT_EQ(follower.currentEnvelope(), 0.3f);  // no frames: unchanged
+    follower.setParameter(1, 0.0f);  // release 0 ms: falling levels are followed at once too
+    EXPECT_EQ(follower.releaseCoefficient(), 0.0);
+    // Frames 0 and 4 count again: down to 0.2 and then to 0.1, the magnitude of -0.1.
+    analyse({0.2f, 1.0f, 1.0f, 1.0f, -0.1f, 1.0f});
+    EXPECT_EQ(follower.currentEnvelope(), 0.1f);
 }
 
 TEST_F(SBEnvFollowerTest, ARisingLevelApproachesButNeverPassesIt) {
@@ -81,6 +103,45 @@
     // distance still to cover.
     analyse(std::vector<float>(1103, 0.5f));
     EXPECT_LT(follower.currentEnvelope(), 0.5f * 0.99f);
+    EXPECT_NEAR(follower.currentEnvelope(), approached(0.0, 0.5, follower.attackCoefficient(), 276), 1e-6);
+}
+
+TEST_F(SBEnvFollowerTest, AFallingLevelIsFollowedWithTheReleaseTime) {
+    follower.setParameter(0, 0.0f);  // attack 0 ms: one update reaches 0.8
+    hold(0.8f, 1);
+    ASSERT_EQ(follower.currentEnvelope(), 0.8f);
+    double previous = follower.currentEnvelope();
+    // 441 blocks of 10 updates make 4410 updates, as many as there are frames in 100 ms.
+    for (int block = 0; block < 441; ++block) {
+        hold(0.2f, 10);
+        const double now = follower.currentEnvelope();
+        ASSERT_LE(now, previous);
+        ASSERT_GE(now, 0.2f);
+        previous = now;
+    }
+    // 1 % of the 0.6 between the two levels is left.
+    EXPECT_NEAR(previous, 0.206, 1e-5);
+}
+
+TEST_F(SBEnvFollowerTest, EachDirectionUsesItsOwnCoefficient) {
+    hold(0.8f, 100);
+    double expected = approached(0.0, 0.8, follower.attackCoefficient(), 100);
+    EXPECT_NEAR(follower.currentEnvelope(), expected, 1e-6);
+    hold(-0.2f, 100);  // the magnitude, 0.2, is below the envelope
+    expected = approached(expected, 0.2, follower.releaseCoefficient(), 100);
+    EXPECT_NEAR(follower.currentEnvelope(), expected, 1e-6);
+    hold(0.8f, 100);
+    expected = approached(expected, 0.8, follower.attackCoefficient(), 100);
+    EXPECT_NEAR(follower.currentEnvelope(), expected, 1e-6);
+}
+
+TEST_F(SBEnvFollowerTest, AttackAndReleaseAreSetSeparately) {
+    follower.setParameter(0, 1.0f);
+    EXPECT_EQ(follower.attackCoefficient(), SBEnvFollowerVurozuz::coefficientFor(400.0f, 44100.0f));
+    EXPECT_EQ(follower.releaseCoefficient(), SBEnvFollowerVurozuz::coefficientFor(100.0f, 44100.0f));
+    follower.setParameter(1, 0.25f);
+    EXPECT_EQ(follower.attackCoefficient(), SBEnvFollowerVurozuz::coefficientFor(400.0f, 44100.0f));
+    EXPECT_EQ(follower.releaseCoefficient(), SBEnvFollowerVurozuz::coefficientFor(25.0f, 44100.0f));
 }
 
 TEST_F(SBEnvFollowerTest, ParameterTexts) {
@@ -91,5 +152,7 @@
     EXPECT_EQ(text(2, 0.5f), "50.0%");
     EXPECT_EQ(text(3, 0.5f), "untouched");
     follower.setParameter(5, 0.9f);  // ignored
+    EXPECT_EQ(follower.attackCoefficient(), SBEnvFollowerVurozuz::coefficientFor(25.0f, 44100.0f));
+    EXPECT_EQ(follower.releaseCoefficient(), SBEnvFollowerVurozuz::coefficientFor(100.0f, 44100.0f));
     EXPECT_EQ(follower.value(1), 0.5f);
 }
